The test for cutting SoundFont preset data down to some programs only uses instruments that are bare lists of samples. In the font it builds, no instrument has settings of its own or a modulator, although those records have to be renumbered when other instruments are dropped. A mistake there would change how notes sound, and these cases would not notice it.

Please let the test font give an instrument its own setting and modulators. Check that they survive when every program is kept, when only the flute is kept, and when only program 0 is kept.

The test font in `FontZones` is already fairly rich on the preset side: the first preset has a zone of its own settings and the last has modulators. The instrument side is much poorer. `presetData()` writes one zone per sample with a single generator, `kSampleGenerator`, and writes the constant `le16(0)` as the modulator index of every `ibag` record. Nothing is ever appended to `imod`, so an instrument modulator cannot occur in any case built from this font.

That matters because cutting the font has to renumber these records. When an instrument is dropped, the generators and modulators of the instruments after it move down, and their `ibag` indexes have to move with them. `SubsetPresetData` promises that a preset keeps its zones, generators and modulators as they were, and that its instruments are renumbered. With an empty modulator list, code that mishandled the modulator index or lost an instrument's first settings zone could still satisfy the rows built from the present font.

I want the font to describe this per instrument. The present `std::pair` of name and samples has no room for it, so a small `Instrument` aggregate with a third member, `filter`, defaulting to 0, is the natural replacement. The existing initialisers such as `{"Grand", {0}}` stay valid, because the third member falls back to its default. I could instead follow the preset convention and always treat the first or last instrument specially, but that would alter the bytes behind the existing rows and their expected texts. An opt-in member leaves them alone: with `filter` at 0 the builder writes the same zones, and `imod.size() / 10` is 0 wherever the constant 0 stood.

When `filter` is set, the instrument starts with a zone that holds only `kFilterGenerator` and that value, and each sample zone then gets one modulator. Putting the modulators on the sample zones rather than the settings zone gives an instrument with two samples two consecutive modulator indexes, which is a better check of the numbering. The closing `ibag` record also has to carry the real modulator count, because the last instrument's last zone ends where that record points. The modulator record has the same ten-byte layout as the preset one, with a different amount.

The description needs a matching change. The lambda for instrument zones ignores the generator number and prints every amount as if it were a sample. A filter of 5000 followed by sample 0 and its modulator would read `Grand(50000 m)`, which hides what the data says. Printing any generator other than the sample one as `g8=5000 ` gives `Grand(g8=5000 0 m)` instead. Plain instruments still read `Pipes(1)`, because only their sample generators are printed.

As a concrete case, I give `Grand` 5000, `Reed` 4000 and `Drums` 3000, and leave `Pipes` plain. In the full font `Grand` owns modulator 0, `Reed` owns 1 and 2, and `Drums` owns 3. Keeping program 73 alone leaves `Pipes` and `Reed`, so the modulators of `Reed` must become 0 and 1, and its filter generator must move from index 3 to index 1. The expected line is `Flute 0:73 Reed(g8=4000 0 m1 m) m Pipes(1) m`. With the present builder the same instrument can only yield `Reed(01)`.

The row for programs 0, 19 and 73 pins down that nothing is lost when every instrument stays. The flute row covers dropping an instrument that has settings from before the kept ones. The row for program 0 keeps `Grand` and `Drums` and drops the two between them, so the modulator of `Drums` moves from 3 to 1, past the gap left by `Reed`. The plain `Pipes` next to `Reed` also shows that one instrument's settings do not leak into another.

The damaged-data rows should keep using the plain font, since `badInstrument` overwrites a byte at a fixed offset in it. The modified copy therefore gets its own byte array. The description still counts modulators rather than printing their fields, which is enough for the zone boundaries these rows are about. The new rows should pass with the program as it stands, because they ask only for what `SubsetPresetData` already promises.

@@ -26,11 +26,17 @@
 constexpr int kInstrumentGenerator = 41, kSampleGenerator = 53, kFilterGenerator = 8;
 
 // A SoundFont's preset data: presets (name, bank, program, instruments, the first with a zone
-// of its own settings and the last with a modulator) over instruments (name, samples).
+// of its own settings and the last with a modulator) over instruments (name, samples, and
+// where asked for a first zone of its own settings and a modulator on every sample).
 struct FontZones {
     struct Preset { QByteArray name; int bank, program; QList<int> instruments; };
+    struct Instrument {
+        QByteArray name;
+        QList<int> samples;
+        int filter = 0; // the instrument's own setting; 0: none, and no modulators
+    };
     QList<Preset> presets;
-    QList<std::pair<QByteArray, QList<int>>> instruments;
+    QList<Instrument> instruments;
 
     [[nodiscard]] QByteArray presetData() const
     {
@@ -50,15 +56,21 @@
         }
         phdr += name20("EOP") + le16(0) + le16(0) + le16(int(pbag.size() / 4)) + QByteArray(12, 0);
         pbag += le16(int(pgen.size() / 4)) + le16(int(pmod.size() / 10));
-        for (const auto& [name, samples] : instruments) {
-            inst += name20(name) + le16(int(ibag.size() / 4));
-            for (int sample : samples) {
-                ibag += le16(int(igen.size() / 4)) + le16(0);
+        for (const Instrument& instrument : instruments) {
+            inst += name20(instrument.name) + le16(int(ibag.size() / 4));
+            if (instrument.filter != 0) {
+                ibag += le16(int(igen.size() / 4)) + le16(int(imod.size() / 10));
+                igen += le16(kFilterGenerator) + le16(instrument.filter);
+            }
+            for (int sample : instrument.samples) {
+                ibag += le16(int(igen.size() / 4)) + le16(int(imod.size() / 10));
                 igen += le16(kSampleGenerator) + le16(sample);
+                if (instrument.filter != 0)
+                    imod += le16(2) + le16(kFilterGenerator) + le16(-480) + le16(0) + le16(0);
             }
         }
         inst += name20("EOI") + le16(int(ibag.size() / 4));
-        ibag += le16(int(igen.size() / 4)) + le16(0);
+        ibag += le16(int(igen.size() / 4)) + le16(int(imod.size() / 10));
         QByteArray shdr;
         for (int sample = 0; sample < 2; ++sample)
             shdr += name20("S" + QByteArray::number(sample)) + le32(sample * 100) + le32(sample * 100 + 80)
@@ -70,7 +82,8 @@
     }
 };
 
-// What preset data says, a preset a line: "name bank:program [own settings] instrument(samples)".
+// What preset data says, a preset a line: "name bank:program [own settings]
+// instrument([own settings] samples)", with an m after a zone for each of its modulators.
 QStringList describePresetData(const QByteArray& list)
 {
     QMap<QByteArray, QByteArray> lists;
@@ -95,7 +108,9 @@
             if (oper != kInstrumentGenerator)
                 return QString(" g%1=%2").arg(oper).arg(amount);
             return " " + QString::fromLatin1(lists["inst"].mid(amount * 22, 20).constData()) + "("
-                + zones("inst", 22, 20, "ibag", "igen", amount, [](int, int sample) { return QString::number(sample); }) + ")";
+                + zones("inst", 22, 20, "ibag", "igen", amount, [](int setting, int value) {
+                      return setting == kSampleGenerator ? QString::number(value) : QString("g%1=%2 ").arg(setting).arg(value);
+                  }) + ")";
         });
     }
     presets << QString("%1 samples").arg(lists["shdr"].size() / 46 - 1);
@@ -275,6 +290,20 @@
         QTest::newRow("every program") << data << QList<int>{0, 19, 73}
                                        << QStringList{"Piano 0:0 g8=7000 Grand(0)", "Organ 0:19 Pipes(1)", "Kit 128:0 Drums(1)",
                                                       "Flute 0:73 Reed(01) m Pipes(1) m", "2 samples"};
+        FontZones tuned = font; // all instruments but the pipes with settings of their own
+        tuned.instruments[0].filter = 5000;
+        tuned.instruments[2].filter = 4000;
+        tuned.instruments[3].filter = 3000;
+        const QByteArray tunedData = tuned.presetData();
+        QTest::newRow("instrument settings, every program")
+            << tunedData << QList<int>{0, 19, 73}
+            << QStringList{"Piano 0:0 g8=7000 Grand(g8=5000 0 m)", "Organ 0:19 Pipes(1)", "Kit 128:0 Drums(g8=3000 1 m)",
+                           "Flute 0:73 Reed(g8=4000 0 m1 m) m Pipes(1) m", "2 samples"};
+        QTest::newRow("instrument settings, flute alone")
+            << tunedData << QList<int>{73} << QStringList{"Flute 0:73 Reed(g8=4000 0 m1 m) m Pipes(1) m", "2 samples"};
+        QTest::newRow("instrument settings, program 0")
+            << tunedData << QList<int>{0}
+            << QStringList{"Piano 0:0 g8=7000 Grand(g8=5000 0 m)", "Kit 128:0 Drums(g8=3000 1 m)", "2 samples"};
         const qsizetype pgen = data.indexOf("pgen");
         QByteArray badInstrument = data;
         badInstrument[pgen + 8 + 4 + 2] = 9; // the piano's instrument: past the last
